Saving over an existing file on Windows moves a new file into its place, and nothing of the old file's properties comes along. A hidden file turns visible after a save, the system and "not content indexed" attributes are lost in the same way, and no step makes sure that the creation time survives. A save should look like an overwrite in place: the replaced file should keep those three attributes and its creation time. If the disk or server does not accept these properties, the save must still succeed. Files saved under a new name should behave as they do today.

`ReplaceFileContents` never writes into the target. As the comment at the top says, it writes a new file beside the target and moves it over with `MoveFileExW`. That protects the old contents, but the file that ends up under the name is a different file, and it brings its own attributes and its own creation time. Between the last `WriteAll` and `FlushFileBuffers`, nothing gives the temporary file any property of the file that it is about to replace.

The effect is easiest to see with a hidden file. Suppose the target has attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` (0x2) plus the archive bit (0x20). The temporary file is probably created with plain attributes, so on a typical NTFS disk it holds 0x20. After the move the name refers to a file with 0x20, and the user's hidden file is now visible. The program stores its own state and exports pictures through this function, so this can happen on an ordinary save.

The creation time has the same cause. The file that bears the name after the move was created during the save, so its own creation time is the time of the save. Windows has a short-lived cache, called tunnelling, that can give a reappearing name its earlier creation time. I don't want to rest on that, because it is a setting of the file system with a time limit and not something that this code asks for.

One alternative is `ReplaceFileW`, which merges the old file's properties by itself. It merges more than is wanted here, it needs an existing target, and it has failure states of its own in which the files may already have been renamed. The comment above `ReplaceFileContents` relies on `MoveFileExW` replacing the name in one step, and I keep that guarantee. Setting the properties on the temporary file before the move fits the present sequence and leaves the move alone.

Setting them after the move would be worse. For a moment the target would be visible without its attributes, and a crash in that moment would leave it that way for good. If the properties are set while the handle is still open, they arrive under the final name together with the contents. The right place is therefore just before `FlushFileBuffers`, so that the flush covers the properties as well as the data.

I limit the carried attributes to hidden, system and not content indexed, in `kKeptAttributes`. The header comment says that read-only files are refused, so that bit does not arise. The archive bit must not be copied: if a backup tool has cleared it on the old file, copying the cleared bit would tell the next backup that the new contents are already saved. Compression and encryption cannot be set through basic file information at all, so they don't belong in this mask.

`TakeOver` first reads the new file's own attributes and changes only the bits in the mask. Writing just the old file's bits would wipe the archive bit and anything else that the system gave the new file. With the hidden example, 0x20 stays 0x20 after the mask is cleared, and combining it with 0x2 gives 0x22, so the file stays hidden and is still due for backup. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so I clear it too and put it back only when no other attribute remains.

Clearing the mask matters in the other direction as well. Take a target with 0x20 in a folder that is marked as not content indexed. A new file there can inherit that mark and start as 0x2020. Today the saved file would then drop out of the search index, although the user had left indexing on for it. With the new lines the 0x2000 bit is cleared, because the old file does not have it, and the result is 0x20 again.

For the times, `SetFileInformationByHandle` with `FileBasicInfo` treats a time of 0 as "leave this one alone". I pass only the creation time and leave last access, last write and change time at 0 in a fresh structure. The last write time must keep telling when the new contents were written, since the program's file stamp uses it to notice a changed file. The same rule covers a disk that records no creation time: the old file then reports 0, and the new file's value is not touched.

The old file's properties are read by `KeptPropertiesOf` with `GetFileAttributesExW`, which gives attributes and creation time in one call. I read them after the data is written and not at the start, so a file that the user hides during a long save stays hidden. The function uses the same `fileName` that the temporary file is going to replace. If that name does not exist, the result is empty and `TakeOver` is not called, so a save under a new name goes through the same steps as now.

Failures in this part are deliberately silent. Some network shares do not support these properties, and refusing to save somebody's work because a hidden bit cannot be set would be a bad trade. `TakeOver` therefore returns early if the present attributes cannot be read, and it ignores the result of setting them. The failures that concern the contents, in `WriteAll`, `FlushFileBuffers` and `Close`, still throw as before. `GENERIC_WRITE` access includes the right to write attributes, and `CreateFileW` adds the right to read them, so the handle should need no further access; I still have to check that it is opened that way.

A test on Windows should create a file, set it hidden and give it a creation time some years back, replace its contents, and check the new bytes, the hidden attribute and the creation time. It should also clear the archive bit first and check that the saved file has it again on NTFS. A second case should save under a new name and expect no hidden attribute. A third should check that the last write time moves forward, because an error in the zero times would show up there.

@@ -2,10 +2,11 @@
  * Replaces a file's contents on Windows by writing a new file beside it and moving it over the
  * target with MoveFileExW. ReplaceFileContents resolves a reparse point to its final path, refuses
  * folders, devices and read-only files, and clears stale temporaries on the first save into each
- * folder. It then writes, flushes, closes and moves a TemporaryFile. TemporaryFile registers its
- * UTF-16 path in inProgress so that RemoveTemporaryFilesInProgress can delete it, and deletes the
- * file when destroyed unless it was kept. FolderWriteError tests a folder by creating a probe file
- * that vanishes on close.
+ * folder. It then writes a TemporaryFile, gives it the creation time and the kept attributes of
+ * the file it replaces, and flushes, closes and moves it. TemporaryFile registers its UTF-16 path
+ * in inProgress so that RemoveTemporaryFilesInProgress can delete it, and deletes the file when
+ * destroyed unless it was kept. FolderWriteError tests a folder by creating a probe file that
+ * vanishes on close.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "system/error.h"
@@ -35,6 +37,31 @@
 using TInProgress = TFilesInProgress<wchar_t, 1024>;
 TInProgress inProgress;
 using InProgressEntry = TInProgress::TEntry;
+
+// The attributes that a new file takes over from the one it replaces. Read-only is not among them,
+// since a read-only file is refused. Archive is not either: the new contents are not backed up yet,
+// whatever the old file's attribute says.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the one it replaces.
+struct KeptProperties {
+  DWORD Attributes = 0;          // those of kKeptAttributes that the file has
+  LARGE_INTEGER CreationTime{};  // as the system counts it; 0 where the disk records none
+};
+
+// The properties to keep of the file at fileName; empty when there is no such file or the system
+// does not tell them.
+std::optional<KeptProperties> KeptPropertiesOf(const std::string& fileName) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(Wide(fileName).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
+  KeptProperties kept;
+  kept.Attributes = data.dwFileAttributes & kKeptAttributes;
+  kept.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+  kept.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return kept;
+}
 
 // An open temporary file that is removed again unless it was kept.
 class TemporaryFile {
@@ -74,6 +101,25 @@
   HANDLE File() const { return file_; }
   const std::wstring& Path() const { return path_; }
 
+  // Gives the open file the kept properties of the one it replaces. A failure is ignored: some
+  // disks and servers do not take these properties, and the contents are worth saving without them.
+  void TakeOver(const KeptProperties& kept) {
+    FILE_BASIC_INFO present{};
+    if (!GetFileInformationByHandleEx(file_, FileBasicInfo, &present, sizeof(present))) return;
+    // Only the bits of kKeptAttributes follow the old file; the others, such as archive, stay as
+    // the system set them on the new one. FILE_ATTRIBUTE_NORMAL is valid only alone, so it is
+    // taken out here and comes back when no other attribute is left.
+    DWORD attributes = present.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    attributes |= kept.Attributes;
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    // A time of 0 leaves that time of the file alone, so the last write still tells when the new
+    // contents were written.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime = kept.CreationTime;
+    wanted.FileAttributes = attributes;
+    SetFileInformationByHandle(file_, FileBasicInfo, &wanted, sizeof(wanted));
+  }
+
   // Closes the file; returns the system's error when closing failed.
   int Close() {
     const bool closed = CloseHandle(file_) != 0;
@@ -212,7 +258,9 @@
 
 // The new file takes the place of the old one in one step (MoveFileExW
 // replaces the name at once, and with write-through only returns once the
-// move is on the disk).
+// move is on the disk).  It keeps the old one's creation time and its
+// hidden, system and not-content-indexed attributes where the disk takes
+// them, as if the old file had been overwritten in place.
 void ReplaceFileContents(const std::string& requestedName,
                          std::span<const std::span<const std::uint8_t>> pieces) {
   const std::string fileName = ResolveLink(requestedName);
@@ -238,6 +286,10 @@
     if (const int error = WriteAll(temporary.File(), piece.data(), piece.size()))
       throw TavrenError(requestedName,
                         "cannot write the file: " + PlainSystemReason(error, "writing"));
+  // The old file's properties are read only now, so that an attribute changed while the data was
+  // written is kept as well. They are set before the flush, which then covers them too.
+  if (const std::optional<KeptProperties> kept = KeptPropertiesOf(fileName))
+    temporary.TakeOver(*kept);
   // Flushed before the move, so the final name never reaches a file whose data is still only in
   // the cache.
   if (!FlushFileBuffers(temporary.File()))
